The mnu and layout tests can pass for the wrong reason, and they say little when they fail. A refusal counts even if the tool never started or the bad source was never written. The junk file meant to be a full header is cut at its first zero byte. When a build or dump fails, the tool's error text is lost, and a layout failure gives no decode reason, file path or object name. A refusal should count only when the tool started on the intended input, and failures should say what went wrong. No existing check may be weakened.

The refusal cases rest on one comparison: `EXPECT_NE(Shell(...), 0)`. `Shell` returns the raw `system()` result, and any non-zero value satisfies the check. That includes the values the shell produces when it cannot start the program at all. A test that should prove "mnu looked at this source and said no" therefore also passes when mnu is missing from the binary directory.

A concrete value shows it. If the tool is absent, the shell exits with 127 and `system()` returns 32512 on Linux. Today `EXPECT_NE(32512, 0)` holds, so all six bad sources and the junk file count as refused. With the new check the exit code decodes to 127, the run is classed as not started, and the assertion fails with "did not start" and the shell's own complaint.

The inputs have the same weakness. Each bad source goes through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the tool gets a missing, partial or stale `bad.layout`, and its non-zero exit can again pass for a refusal of the text in the table. I want the write to be asserted before the tool runs, so that the case name and the file the tool reads belong together.

The junk file has a plain mistake. The literal `"UIOJ\x01\x00\x05\x00"` is streamed as a `const char*`, so output stops at the first zero byte. The file on disk is five bytes, `UIOJ` and a 1, although eight were clearly intended. The layout format has an eight-byte header, so the present case only covers a file cut inside the header. A complete header with nothing behind it is never tried.

I keep the five-byte file as a case of its own, because it is a valid check that passes today, and add the eight-byte one beside it. The second string is constructed with an explicit length of 8, and writing a `std::string` keeps its zero bytes. The tool should refuse it, since the format's reader checks every count against the file size and both 16-bit values after the magic are non-zero with no record data following. That the dump command goes through this reader is an inference, though a likely one.

The accepting side has the opposite problem: it fails correctly but says nothing useful. `Shell` sends stderr to `/dev/null`, so a failed build of `gallery.layout` shows a raw status number and the source name. The reason the tool printed is gone. Redirecting stderr to a file in the `Temp` directory keeps the test output just as quiet for the expected refusals, and the text is there to quote when the outcome is wrong. The redirection truncates the file on each run, so the quoted text belongs to the command that failed.

I considered simply removing the redirection, which would be a smaller change. It would print the tool's complaints for each expected refusal in every passing run, which is what the existing comment wants to avoid. I also considered decoding the status at each call site, but the round trip and the refusals need the same handling. A single helper that returns `testing::AssertionResult` suits this better: the caller states whether it expects `Answer::Accept` or `Answer::Refuse`, and the failure text carries the arguments, the exit code, the raw status and the stderr text.

The helper has to be exact about what "did not start" means. I count a `system()` result of -1, and shell exit codes 126 and 127, which stand for a program that cannot be executed or cannot be found. An accepted run still needs status 0, precisely as before. A run ended by a signal has no exit code, so the message shows -1 next to the raw status. For refusals, such a run keeps counting as non-zero, as it does now. Demanding a normal exit there would be a new requirement on the tool, and whether it holds still has to be checked.

`ReadAll` currently turns a file it cannot open into an empty string without a word. I make it record a non-fatal failure with the path and still return the empty string. The call sites do not have to change for that, and the existing non-empty check on the loading layout stays, because a file that opens but holds nothing is a separate problem. That check gets the path in its message too.

Cleanup also deserves attention. `~Temp` calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`. A directory that cannot be removed would therefore terminate the whole test program and hide the results of the tests after it. With the `std::error_code` overload the same condition becomes an ordinary failure that names the directory and the system's reason. In the normal case the directory is removed just as it is today.

In the round-trip test, `DecodeUILayout` is called with `nullptr` for its error string, although the function fills in a reason when it refuses data. Passing a string and streaming it after the source name costs one extra variable. The record count check also gets the source name, because the loop covers two sources and a bare count does not say which one was short.

In the loading-layout test, a missing object shows up as two equal pointers and the variable name `push` or `loading`. The layout name that matters, `LOAD_CNT_PUSH` or `LOAD_CNT_NOW_LOADING`, does not appear as the thing that was missing. I add it together with the file path. `UIPlayer::Load` only returns a bool, so there I can add just the path. Decoding the file a second time for a reason seems unnecessary, since the decoder also writes a log line when it refuses data.

What the tests must pin down is therefore this: a bad source is refused by a tool that really started, from a file that was really written, and both junk sizes are refused. The byte comparison, the decode, the record count and the visibility checks keep their conditions. The exit status macros need `<sys/wait.h>`, which fits a file that already relies on `getpid` and a POSIX shell, and `std::error_code` gets its own standard header.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "engine/core/name_hash.h"
 #include "engine/ui/ui_layout_format.h"
@@ -28,17 +31,28 @@
 
 std::string ReadAll(const fs::path& p)
 {
-    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an
-    // empty string, so callers have to rule out empty contents themselves.
+    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the
+    // test and reads as an empty string; one that is merely empty is left for callers to rule out.
     std::ifstream f(p, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-int Shell(const std::string& cmd)
+// Writes all the bytes, zero bytes included; false when they did not reach the file.
+bool WriteAll(const fs::path& p, const std::string& bytes)
 {
-    // Hides the tool's error text, since several cases are meant to fail. The raw system() result
-    // is returned, so callers compare it only with 0.
-    return std::system((cmd + " 2>/dev/null").c_str());
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+int Shell(const std::string& cmd, const fs::path& errors)
+{
+    // Several cases are meant to fail, so the tool's error text goes to a file instead of the test
+    // output. The raw system() result is returned.
+    return std::system((cmd + " 2>" + errors.string()).c_str());
 }
 
 struct Temp
@@ -47,8 +61,34 @@
     // name is the same each time, so only one Temp may exist at once.
     fs::path dir = fs::temp_directory_path() / ("ov_mnu_" + std::to_string(::getpid()));
     Temp() { fs::create_directories(dir); }
-    ~Temp() { fs::remove_all(dir); }
+    ~Temp()
+    {
+        // A throw from here would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
 };
+
+enum class Answer { Accept, Refuse };
+
+// Runs mnu with the arguments and checks its answer; a failure quotes the tool's error text.
+testing::AssertionResult RunMnu(const Temp& t, const std::string& args, Answer expected)
+{
+    const fs::path errors = t.dir / "stderr.txt";
+    const int status = Shell(kBin + "mnu " + args, errors);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it cannot start the tool, which must not pass for a
+    // refusal.
+    const bool started = status != -1 && code != 126 && code != 127;
+    if (started && (status == 0) == (expected == Answer::Accept))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mnu " << args << (started ? ": wrong answer" : ": did not start") << ", exit code " << code
+           << " (raw status " << status << ")\n"
+           << ReadAll(errors);
+}
 
 TEST(MnuTool, BuildDumpBuildGivesTheSameBytes)
 {
@@ -56,20 +96,22 @@
     for (const char* src : {"gallery.layout", "600_loading.layout"}) {
         const std::string source = std::string(OSTREVAN_SOURCE_DIR) + "/data/ui/" + src;
         const fs::path a = t.dir / "a.MNU", dumped = t.dir / "a.layout", b = t.dir / "b.MNU";
-        ASSERT_EQ(Shell(kBin + "mnu build " + source + " " + a.string()), 0) << src;
-        ASSERT_EQ(Shell(kBin + "mnu dump " + a.string() + " > " + dumped.string()), 0) << src;
+        ASSERT_TRUE(RunMnu(t, "build " + source + " " + a.string(), Answer::Accept)) << src;
+        ASSERT_TRUE(RunMnu(t, "dump " + a.string() + " > " + dumped.string(), Answer::Accept)) << src;
         // Each step needs the file of the step before, hence the asserts. The two binaries are
         // compared rather than the texts, because a dump need not repeat the source's layout to
         // carry the same data.
-        ASSERT_EQ(Shell(kBin + "mnu build " + dumped.string() + " " + b.string()), 0) << src;
+        ASSERT_TRUE(RunMnu(t, "build " + dumped.string() + " " + b.string(), Answer::Accept)) << src;
         const std::string bytes = ReadAll(a);
         EXPECT_EQ(bytes, ReadAll(b)) << src;
         std::vector<UILayoutRecord> records;
+        std::string err;
         // Decoding also shows that the equal contents above are a real layout and not two empty
         // reads.
         ASSERT_TRUE(
-            DecodeUILayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &records, nullptr));
-        EXPECT_GT(records.size(), 4u);
+            DecodeUILayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &records, &err))
+            << src << ": " << err;
+        EXPECT_GT(records.size(), 4u) << src;
     }
 }
 
@@ -94,27 +136,33 @@
     };
     for (const Case& c : cases) {
         const fs::path src = t.dir / "bad.layout";
-        std::ofstream(src) << c.text;
-        EXPECT_NE(Shell(kBin + "mnu build " + src.string() + " " + (t.dir / "bad.MNU").string()), 0)
+        ASSERT_TRUE(WriteAll(src, c.text)) << c.what << ": cannot write " << src.string();
+        EXPECT_TRUE(
+            RunMnu(t, "build " + src.string() + " " + (t.dir / "bad.MNU").string(), Answer::Refuse))
             << c.what;
     }
+    // A file cut inside the header, and a whole header with no records behind it. The second holds
+    // zero bytes, so its length is given.
     const fs::path junk = t.dir / "junk.MNU";
-    std::ofstream(junk) << "UIOJ\x01\x00\x05\x00";
-    EXPECT_NE(Shell(kBin + "mnu dump " + junk.string()), 0);
+    for (const std::string& bytes : {std::string("UIOJ\x01"), std::string("UIOJ\x01\x00\x05\x00", 8)}) {
+        ASSERT_TRUE(WriteAll(junk, bytes)) << "cannot write " << junk.string();
+        EXPECT_TRUE(RunMnu(t, "dump " + junk.string(), Answer::Refuse)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DemoLayouts, LoadingLayoutHasItsObjects)
 {
-    const std::string bytes = ReadAll(kRoot + "UI/600_LOADING.MNU");
-    ASSERT_FALSE(bytes.empty());
+    const std::string path = kRoot + "UI/600_LOADING.MNU";
+    const std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     UIPlayer p;
-    ASSERT_TRUE(p.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(p.Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << path;
     UIBaseObject* push = p.FindObject(CalcNameHash("LOAD_CNT_PUSH"));
     // A failed lookup is recognised by the shared null object, not by nullptr, so a plain null
     // check would not catch a missing name.
-    ASSERT_NE(push, GetNullUIObject());
+    ASSERT_NE(push, GetNullUIObject()) << "no LOAD_CNT_PUSH in " << path;
     UIBaseObject* loading = p.FindObject(CalcNameHash("LOAD_CNT_NOW_LOADING"));
-    ASSERT_NE(loading, GetNullUIObject());
+    ASSERT_NE(loading, GetNullUIObject()) << "no LOAD_CNT_NOW_LOADING in " << path;
     // The start-up step: hide the push prompt and its subtree, not its siblings.
     SetUITreeVisible(push, false, true);
     EXPECT_FALSE(push->IsVisible());
